What a printer tells PAPPL about its media and speeds depends on the order of its lists. When a printer has more label stocks than PAPPL's media list can hold, the last ones are dropped. Those are the stocks the user created, even when one of them is selected as the default. The speed range likewise assumes that a model's speeds are listed from slowest to fastest.

When stocks have to be left out, the selected stock and then the printer's own should take precedence over the model's. The speed range should run from the lowest to the highest speed in any list order. Printers whose stocks all fit should advertise the same media list as today.

FillDriverData builds the media list by walking from.Stocks() and interning each StockMediaName until data->num_media reaches PAPPL_MAX_MEDIA. Everything after that point is skipped, and the comment above the loop says so: the stocks are dropped silently and PAPPL lists only the first ones. The limit itself is unavoidable, because data->media is a fixed array. What I can change is which stocks fall off the end.

The order of Stocks() makes the present choice a bad one. It returns the model's stocks followed by the printer's own, so the first stocks to be lost are the ones somebody created for this printer. A user who adds a stock has shown that it matters to them, while many of the model's sizes may never be loaded on that printer. The loop gives up the most useful entries and keeps the least useful ones.

The selected stock makes it worse. A few lines further down, data->media_default comes from from.SelectedStock(), without regard to what the loop kept, and data->media_ready[0] is a copy of it. If the selected stock is one of the dropped ones, the driver data names a default and a ready size that its own media list does not contain. Clients probably build their size menu from that list, so they would be offered everything except the label in the printer.

FillRanges relies on position in the same way. It takes model.speeds.front() as the lowest speed and model.speeds.back() as the highest, multiplying each by 254 to get hundredths of a millimetre per second. The vector holds the PrintSpeed choices, and its declaration promises no order. If a model's choices do not start with the slowest and end with the fastest, the advertised range is too narrow or even reversed. Both faults come from treating a place in a list as if it had a meaning, so I want to fix them together.

For the media list I give each stock a rank: the selected stock first, then any stock whose builtin flag is false, then the model's stocks. When there are too many, I keep the best-ranked PAPPL_MAX_MEDIA of them. The sort is stable, so within one rank the earlier stock wins, which is the rule the present loop applies to the whole list. The selected stock is recognised by its key, which is the PageSize keyword for a model's stock and "user" plus a number for the printer's own.

A simpler idea is to walk the printer's own stocks before the model's. That would reorder the list for every printer with a stock of its own, including all those that fit comfortably today, and clients may show sizes in the order they receive them. It would also still lose a selected model stock that sits near the end of a long list. I therefore rank only when the limit is exceeded, and afterwards restore the order of Stocks().

Restoring the order is cheap because ListedStocks works with pointers into a single vector of stocks. Pointers into the same vector compare by position, so a plain std::sort of the survivors puts them back in sequence. The price is that the vector must outlive the pointers. FillMedia therefore holds the result of Stocks() in a local variable instead of passing a temporary, and a comment says why.

Take a model with exactly PAPPL_MAX_MEDIA stocks and a printer that adds user1 and selects it. Today the loop fills the array with the model's stocks and skips user1, while media_default still describes user1. With the ranking, user1 has rank 0 and is kept, the model's last stock is left out, and user1 is the final entry because it comes last in Stocks(). The list is full in both cases, but now it contains the default.

For the speeds, take a model whose list reads 60, 20, 40. The present lines give 15240 as the lower bound and 10160 as the upper, which is a reversed range that also leaves out 5080, the value for 20. std::minmax_element picks 20 and 60 instead, so the range becomes 5080 to 15240. For an ascending list such as 20, 40, 60 both versions give 5080 and 15240. The existing check for an empty list stays around the calculation, so dereferencing the two iterators is safe.

There are a few edge cases in the ranking. If the printer's own stocks alone exceed the limit, the later ones are still dropped, but the selected one survives whatever its position. If no stock has the selected key, nothing gets rank 0 and the other two ranks decide. I do not append a selected stock that is missing from Stocks(), because that could put a meaningless name in the list of a model without stocks. SelectedStock() should normally return one of Stocks() anyway.

One consequence deserves a mention. On a printer over the limit, selecting a different stock can now change the contents of the list as well as the default, because the newly selected stock may push out a model stock that was there before. I think that is right, since a default outside the list is the greater fault. PublishSettings calls FillDriverData with the printer's own settings after a change, so the new list and the new default are computed together.

I also move the whole media part of FillDriverData into a function of its own. The list, the single "main-roll" source, the "labels" type, the default and the ready slot all describe the same thing, and the list now needs the selected stock that the default already uses. FillMedia reads SelectedStock() once and uses it for both. The offsets and the tracking still come from the same three settings, so media_default keeps its value. The comment about clients sending defaults back also applies to the orientation and the settings after it, so a version of it stays in FillDriverData.

The signature of FillDriverData does not change, and its callers in PublishSettings and the PAPPL hooks still pass a model, settings, driver data and attributes. When no settings are given, the fresh LabelSettings for the model goes through the same function. That printer has no stocks of its own, so only the selected default can displace another stock. <algorithm> is needed for the sorts and for std::minmax_element, and I include <vector> directly because this file now uses it in its own helpers.

Tests should pin four things. A printer whose stocks fit must list exactly the names of Stocks(), in that order. A printer over the limit with a selected stock of its own must have num_media equal to PAPPL_MAX_MEDIA, must include media_default.size_name among the names, and must keep the relative order of the survivors. A selected model stock at the end of an overlong list must survive too. Finally, a model with unsorted speeds must give an ascending range. Whether a test can build such a model by hand, or needs a prepared PPD, still has to be checked.

@@ -4,7 +4,8 @@
  * list and the defaults. DriverCallback fills the data from the model's default settings when
  * PAPPL sets a printer up, while PublishSettings calls FillDriverData with the printer's own
  * settings after a change. Strings handed to PAPPL are interned, because PAPPL keeps the pointers
- * after these functions return.
+ * after these functions return. PAPPL's media list has a fixed size: when a printer has more
+ * stocks than fit, its selected stock and its own stocks are listed in preference to the model's.
  */
 #include "driver.h"
 
@@ -14,9 +15,11 @@
 #include "jobpath.h"
 #include "labelsettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const kClxMimeType = "application/vnd.corvan-clx";
 
@@ -58,6 +61,36 @@
     return static_cast<int>(points * 2540.0f / 72.0f + 0.5f);
 }
 
+// How firmly a stock holds its place in a full media list; the lowest rank is kept first.
+int ListingRank(const Stock& stock, const std::string& selectedKey)
+{
+    // The selected stock is the default and ready media, which the list has to contain.
+    if (stock.key == selectedKey)
+        return 0;
+    // The printer's own stocks were made for it on purpose; the model's come with every printer.
+    return stock.builtin ? 2 : 1;
+}
+
+// The stocks that go into PAPPL's media list, as pointers into `stocks` and in its order. All of
+// them when they fit; otherwise the PAPPL_MAX_MEDIA best by rank, the earlier one of equals.
+std::vector<const Stock*> ListedStocks(const std::vector<Stock>& stocks,
+                                       const std::string& selectedKey)
+{
+    std::vector<const Stock*> listed;
+    for (const Stock& stock : stocks)
+        listed.push_back(&stock);
+    if (listed.size() <= PAPPL_MAX_MEDIA)
+        return listed;
+
+    std::stable_sort(listed.begin(), listed.end(), [&](const Stock* a, const Stock* b) {
+        return ListingRank(*a, selectedKey) < ListingRank(*b, selectedKey);
+    });
+    listed.resize(PAPPL_MAX_MEDIA);
+    // The pointers all lead into one vector, so sorting them brings back the order of `stocks`.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 pappl_media_col_t MediaCol(const Stock& stock, pappl_media_tracking_t tracking, int left, int top)
 {
     pappl_media_col_t col{};
@@ -75,6 +108,30 @@
     return col;
 }
 
+// Fills the media part of the driver data from the settings: the media list, the one source and
+// type, and the default and ready media.
+void FillMedia(const LabelSettings& from, pappl_pr_driver_data_t* data)
+{
+    // Kept in a variable, since ListedStocks returns pointers into it.
+    const std::vector<Stock> stocks = from.Stocks();
+    const Stock selected = from.SelectedStock();
+
+    data->num_media = 0;
+    for (const Stock* stock : ListedStocks(stocks, selected.key))
+        data->media[data->num_media++] = Intern(StockMediaName(*stock));
+    data->num_source = 1;
+    data->source[0] = "main-roll";
+    data->num_type = 1;
+    data->type[0] = "labels";
+
+    data->media_default = MediaCol(selected, TrackingOf(from.Get("media-tracking")),
+                                   std::atoi(from.Get("media-left-offset").c_str()),
+                                   std::atoi(from.Get("media-top-offset").c_str()));
+    // Only the first ready-media slot is filled, with the same stock as the default;
+    // PublishSettings then passes this one slot on to papplPrinterSetReadyMedia.
+    data->media_ready[0] = data->media_default;
+}
+
 void FillRanges(const Model& model, pappl_pr_driver_data_t* data)
 {
     data->tracking_supported =
@@ -84,9 +141,10 @@
     data->top_offset_supported[0] = 0;
     data->top_offset_supported[1] = Hundredths(model.customMaxLength);
     if (!model.speeds.empty()) {
-        // The first and last entries of the speed list are used as the lowest and highest speeds.
-        data->speed_supported[0] = model.speeds.front() * 254;
-        data->speed_supported[1] = model.speeds.back() * 254;
+        // The speed list may come in any order; the range runs from its lowest to its highest.
+        const auto range = std::minmax_element(model.speeds.begin(), model.speeds.end());
+        data->speed_supported[0] = *range.first * 254;
+        data->speed_supported[1] = *range.second * 254;
     }
     // One darkness step is offered per level the model lists.
     data->darkness_supported = static_cast<int>(model.darknessLevels.size());
@@ -147,23 +205,9 @@
     // model supplies the stocks and defaults.
     LabelSettings defaults(model);
     const LabelSettings& from = settings ? *settings : defaults;
-    data->num_media = 0;
-    // Stocks beyond PAPPL_MAX_MEDIA are dropped silently, so PAPPL lists only the first ones.
-    for (const Stock& stock : from.Stocks())
-        if (data->num_media < PAPPL_MAX_MEDIA)
-            data->media[data->num_media++] = Intern(StockMediaName(stock));
-    data->num_source = 1;
-    data->source[0] = "main-roll";
-    data->num_type = 1;
-    data->type[0] = "labels";
-    // The printer's settings as PAPPL's defaults, so that clients which send
-    // the defaults back with every job send the printer's own.
-    data->media_default = MediaCol(from.SelectedStock(), TrackingOf(from.Get("media-tracking")),
-                                   std::atoi(from.Get("media-left-offset").c_str()),
-                                   std::atoi(from.Get("media-top-offset").c_str()));
-    // Only the first ready-media slot is filled, with the same stock as the default;
-    // PublishSettings then passes this one slot on to papplPrinterSetReadyMedia.
-    data->media_ready[0] = data->media_default;
+    // The printer's settings as PAPPL's defaults, the media's and those after it, so that clients
+    // which send the defaults back with every job send the printer's own.
+    FillMedia(from, data);
     data->orient_default =
         static_cast<ipp_orient_t>(std::atoi(from.Get("orientation-requested").c_str()));
     data->darkness_configured = std::atoi(from.Get("printer-darkness-configured").c_str());
